When a mouse press takes the focus from a field and the leave question comes up, AskOnLeave looks after that press only if it landed on a button. On any other widget that takes the focus, the press still acts when the answer keeps the user in the field, so a combo box can open its list as the focus goes back. When the field may be left but the message box took the release, the widget gets a press with no release, and a spin box can keep stepping. We want a refused press to do nothing there, and an allowed one to be completed. Buttons should behave as they do now.

AskOnLeave takes the application's focus widget when the reason is Qt::MouseFocusReason, but it casts that widget to QAbstractButton at once. If the press landed on a combo box, a spin box or an item view, the cast gives null, and the whole block that deals with the pending press is skipped. The press is still on its way at that moment, because the focus moves before the widget sees it. So it arrives whatever `ask` returned and whatever happened to the release meanwhile.

Two different faults follow. When `ask` returns false, the focus goes back to the field, yet the other widget still receives the press and acts on it. When `ask` returns true after a message box, `released` may be true, which means the left button was down before the question and is up after it. The widget then sees a press whose release went to the box. A widget that repeats while the button is held, such as a spin box on its arrows, has no reason to stop.

Take a left press on the up arrow of a spin box, with a box that the user answers so that `ask` returns true. At present `held` is true, `released` is true and `button` is null, so nothing is done: the press arrives alone and the stepping probably runs on until some later release reaches the spin box. With the new lines `pressed` is the spin box, the last branch is taken, the press goes through, and a MouseButtonRelease for Qt::LeftButton is posted behind it. Now take a press on a combo box with `ask` returning false. At present the list opens while the focus returns to the field; with the new lines the first branch drops the press and the list stays closed.

I keep the existing idea of an application event filter that waits for this one press, and give it two actions, Drop and Release. Since it no longer only drops, PressDropper becomes PressHandler. The alternative is to treat the other widgets as buttons are treated, by dropping the press and replaying it later. Buttons have click() for that, but QWidget has no counterpart, so I would have to store a whole press and send it again. Letting the real press through and adding only what is missing is smaller and keeps its position and modifiers intact.

The release has to be posted rather than sent. The filter runs before the widget sees the press, so a direct send would deliver the release first. It goes to the widget that the filter sees receiving the press, which may be a part inside the focus widget, such as the viewport of an item view, and it uses that widget's own coordinates. If the widget is destroyed in between, Qt discards its posted events.

`released` only speaks about the left button, so the filter posts a release only when the press itself is a left one. A right press taken alone never sets `held`, so no release is made up for it. If the user still holds the left button when `ask` returns true, no branch applies, and the real release follows in the normal way. If the focus moves by mouse without any press, by the wheel for example, the handler finds nothing to act on and goes away when the event loop turns.

For buttons the outcome is the same in each case. A refused leave drops the press, and an allowed leave with a lost release drops it and calls click() from the zero timer. The button branch therefore has to come before the general release branch, otherwise a button would get a completed press instead of the click it gets today. Callers such as the date box and the member window pass the same arguments and get the same return value.

A test should place a widget that records presses and releases beside the field. With `ask` returning false it should see no press, and the focus should be back in the field. With `ask` returning true and the left button let go during the question, it should see one press and then one release, in that order. A second press after a refused one should arrive as usual, because the filter removes itself after the first. A button case beside these should still count exactly one click.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Drops the mouse press on its way to `target` (or to a part inside it): the
+// Meets the mouse press on its way to `target` (or to a part inside it): the
 // press that moved the focus is still being delivered when the focus-out
-// handling returns. It stays only until the event loop turns again.
-class PressDropper : public QObject {
+// handling returns. The press is either dropped, or let through and followed
+// by the release that a box took. It stays only until the event loop turns
+// again.
+class PressHandler : public QObject {
 public:
-    explicit PressDropper(QWidget* target) : target_(target) {
+    enum class Action { Drop, Release };
+
+    PressHandler(QWidget* target, Action action) : target_(target), action_(action) {
         qApp->installEventFilter(this);
         QTimer::singleShot(0, this, [this] { deleteLater(); });
     }
-    ~PressDropper() override { qApp->removeEventFilter(this); }
+    ~PressHandler() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,11 +36,23 @@
         if (!w || !target_ || (w != target_ && !target_->isAncestorOf(w))) return false;
         // One press only: a later one is the user's own.
         qApp->removeEventFilter(this);
-        return true;
+        if (action_ == Action::Drop) return true;
+        postRelease(w, static_cast<QMouseEvent*>(event));
+        return false;
     }
 
 private:
+    // Posted, not sent: `w` has yet to see the press itself.
+    static void postRelease(QWidget* w, const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton) return;
+        QCoreApplication::postEvent(
+            w, new QMouseEvent(QEvent::MouseButtonRelease, press->pos(),
+                               w->mapToGlobal(press->pos()), press->button(),
+                               QGuiApplication::mouseButtons(), press->modifiers()));
+    }
+
     QPointer<QWidget> target_;
+    Action action_;
 };
 
 } // namespace
@@ -43,21 +60,24 @@
 bool AskOnLeave(QWidget* field, Qt::FocusReason reason, const std::function<bool()>& ask) {
     // A mouse press moving the focus gives it to the widget it landed on
     // before that widget sees the press.
-    QPointer<QAbstractButton> button =
-        reason == Qt::MouseFocusReason ? qobject_cast<QAbstractButton*>(QApplication::focusWidget())
-                                       : nullptr;
+    QPointer<QWidget> pressed =
+        reason == Qt::MouseFocusReason ? QApplication::focusWidget() : nullptr;
+    QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(pressed.data());
     const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
     QPointer<QWidget> left = field;
     const bool leave = ask();
-    // A box shown meanwhile took the pointer's release: the button would stay
-    // pressed down without a click.
+    // A box shown meanwhile took the pointer's release: a button would stay
+    // pressed down without a click, a spin box would go on stepping.
     const bool released = held && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    if (button && (!leave || released)) {
-        new PressDropper(button);
-        if (leave)
-            QTimer::singleShot(0, button, [button] {
-                if (button && button->isVisible() && button->isEnabled()) button->click();
-            });
+    if (pressed && !leave) {
+        new PressHandler(pressed, PressHandler::Action::Drop);
+    } else if (button && released) {
+        new PressHandler(button, PressHandler::Action::Drop);
+        QTimer::singleShot(0, button, [button] {
+            if (button && button->isVisible() && button->isEnabled()) button->click();
+        });
+    } else if (pressed && released) {
+        new PressHandler(pressed, PressHandler::Action::Release);
     }
     if (!leave && left) {
         left->setFocus(Qt::OtherFocusReason);
